The error line mark (`ZaznaczonaLinia`) goes away only when a character is typed. Pasting, cutting or undoing leaves it on the old line number, which may by then hold different text. Any text change in a document's editor should clear it, as already happens for the active line.

A `TEdytor` carries two line marks, `ZaznaczonaLinia` for the error line and `AktywnaLinia` for the active one. Both are plain line numbers with -1 meaning none. `SynEditKeyPress` resets `ZaznaczonaLinia` and `SynEditChange` resets `AktywnaLinia`, and neither handler touches the other field. The editor sends its key press signal only for a typed character, whereas paste, cut, undo and redo announce themselves through the change signal alone. After those operations the error mark therefore survives, although its number no longer has to match the text it was set for.

Suppose `ZaznaczonaLinia` is 12 and the user pastes three whole lines above it. The faulty text is now on line 15, but `SynEditChange` leaves the field at 12, so the mark probably shows on an innocent line until the next typed character. With the new code the same paste sets the field to -1 and invalidates line 12. If the user types a character instead, `SynEditKeyPress` has already set the field to -1, so the change that follows finds no mark and does no second repaint.

I considered shifting the number along with the text, but `SynEditChange` receives only the document and not where or how much it changed. Dropping the mark matches what typing and the active line already do. It also means that an edit below the marked line clears the mark, which is consistent with typing, where any character clears it. I keep the reset in the key press handler, because a key that ends up inserting nothing still has to clear the mark as it does now. Since three places now need the same check, reset and repaint, I put them into one small function that takes the editor and the field. It sets the field to -1 before invalidating the line, so the order both handlers rely on stays.

A document without an editor keeps its marks, as the present conditions have it. A test should set both marks, call `SynEditChange` without any key press, and expect both fields to be -1. A second one should check that `SynEditKeyPress` still clears `ZaznaczonaLinia` by itself.

@@ -21,6 +21,20 @@
 
 namespace authoring {
 
+namespace {
+
+// Drops a line mark of the document and repaints its line; nothing without a mark or an editor.
+void zdejmijZnacznik(TSynEdit *edytor, int &znacznik)
+{
+    if (znacznik <= 0 || !edytor)
+        return;
+    // The field is already -1 when the line is invalidated, so a repaint finds no marked line.
+    const int linia = std::exchange(znacznik, -1);
+    edytor->invalidateLine(linia);
+}
+
+}  // namespace
+
 TypingController::TypingController(shell::OknoGlowne &okno, std::unique_ptr<TypingHost> host, QObject *parent)
         : QObject(parent), m_okno(okno), m_host(std::move(host))
 {
@@ -35,12 +49,7 @@
             m_host->zamknijListePodpowiedzi();
             m_host->analizaTAG();
         }
-        if (dokument.ZaznaczonaLinia > 0 && dokument.Edytor) {
-            // The field is already -1 when the line is invalidated, so a repaint finds no marked
-            // line, and later keys skip this step until a line is marked again.
-            const int linia = std::exchange(dokument.ZaznaczonaLinia, -1);
-            dokument.Edytor->invalidateLine(linia);
-        }
+        zdejmijZnacznik(dokument.Edytor, dokument.ZaznaczonaLinia);
         ++dokument.IloscZnakow;
         m_host->pokazIloscZnakow(dokument.IloscZnakow);
         m_host->klawiszWcisniety();
@@ -58,10 +67,10 @@
 {
     try {
         TSynEdit *edytor = dokument.Edytor;
-        if (dokument.AktywnaLinia > 0 && edytor) {
-            const int linia = std::exchange(dokument.AktywnaLinia, -1);
-            edytor->invalidateLine(linia);
-        }
+        zdejmijZnacznik(edytor, dokument.AktywnaLinia);
+        // A paste, a cut or an undo comes without a key press and may move the lines, so the
+        // error line's number is dropped here too.
+        zdejmijZnacznik(edytor, dokument.ZaznaczonaLinia);
         if (!dokument.Modyfikowany)
             shell::oznaczZmieniony(dokument);
         m_host->tekstZmieniony();
